A caller who mistypes their handle and presses Enter at "Create a new account? (Y/n)" is stuck in the registration. The password and real name prompts refuse an empty answer and ask again, so hanging up is the only way out short of finishing an unwanted account. Let the caller cancel at either prompt with two empty answers in a row. The first should still be refused as it is now, followed by a line saying that Enter again cancels. The second should confirm the cancellation, create no account and return to the handle prompt.

The way into a registration is very easy to take by accident. In registerNew a plain Enter at the "(Y/n)" question counts as yes, so a caller who mistypes a handle and answers quickly is already at the new password. From there the present code has no way back. PromptNewPassword loops until it has a password that is long enough and confirmed, and promptRealName loops until it has a name that is neither empty nor reserved. Apart from such an answer, only a terminal error ends either loop.

The way back already exists for a caller who says no. registerNew then returns an empty user::User with the flag false, and the comment at the top of the file says that declining goes back to the handle prompt. Cancelling later can use the same result, so login() needs no new case. The server's call to login() also sees nothing new, because a cancelled registration never becomes a return value or an error there.

The next question is which input should cancel. A single empty line is the obvious signal, but it has a meaning today: it is answered with "Password too short." or "Real name is required." and the question is asked again. A caller who hits Enter once by mistake should not lose the registration, least of all at the real name, after typing a password twice. A command word such as "q" is worse, because a short word is a possible real name. Two empty answers in a row avoid both problems, and the same rule fits both questions.

A rule like this is useless if nobody knows about it, so the first empty answer is followed by the line "Press Enter again to cancel the registration." I print it after the existing refusal and leave the refusal's text alone. Putting the hint into the prompts would make it visible earlier, but every new caller would then read it, including those who never need it. An empty answer is the moment when the hint is wanted. A password that is too short but not empty gets the old refusal only, since that caller is trying to choose one.

The counting is one small helper, SecondEmptyInRow, which takes the answer and a bool that belongs to the question's loop. It reports true when this answer and the one before it are both empty, and it updates the bool on every call. Any non-empty answer therefore starts the count afresh. Each loop has its own bool that starts out false, so an empty answer at one question never counts at the other.

For the return value I use the empty string in both prompts. promptRealName is declared in the header with Result<std::string>, so changing it to an optional would reach beyond this file. The empty string is also unambiguous. An accepted password has at least user::MinPasswordLength bytes, and an accepted name is never empty. PromptNewPassword could return an optional, but two conventions for the same event in one function would be harder to read. registerNew checks each value right after its prompt, so a caller who cancels at the password is not asked for a real name.

Take a caller who accepts the new handle and then presses Enter twice at "Choose a password". Under the present lines both answers give "Password too short." and the prompt comes a third time. Under the new lines the first answer gives "Password too short." and the hint, and the second makes PromptNewPassword return an empty string. registerNew then calls PrintCancelled and returns the flag false. If the answers are an empty line, "abc" and another empty line, nothing is cancelled: the last one follows a non-empty answer, so it gets the refusal and the hint again.

Two edges deserve care. The real name is trimmed before it is tested, so a line of spaces counts as empty there, while a password of one space is merely too short. The confirmation prompt keeps its behaviour: an empty confirmation does not equal the chosen password, so it gives "Passwords did not match." and returns to the first question. It does not count towards cancelling, because the last answer to that question was a real password.

Cancelling leaves nothing to clean up. Both questions come before s_.users->RegisterNew, and the comment there already relies on this for callers who drop. That comment now also has to cover callers who cancel, as does the one about the empty placeholder User. The comment at the top of the file should list cancelling as another way back to the handle prompt.

A test should script two empty answers at the password, and in a second case at the real name. In both it should check that the handle is asked for again and that the store has no account under that handle. Another case should send one empty answer followed by a valid one at each question, expect the old refusal with the hint, and expect the account to be created. The sequence of empty, "abc" and empty should show that the count starts over.

@@ -3,8 +3,9 @@
  * existing one or by registering a new one. login() sends a handle the user store knows to
  * authenticateExisting(), and an unknown one through the reserved and blocked tests to
  * registerNew(), which asks all its questions before it creates the account. Running out of
- * password attempts ends login() with an error, while declining to register goes back to the
- * handle prompt. Terminal and store errors leave the loops through TRY.
+ * password attempts ends login() with an error. Declining to register goes back to the handle
+ * prompt, and so do two empty answers in a row at the new password or the real name. Terminal and
+ * store errors leave the loops through TRY.
  */
 #include "bbs/login.h"
 
@@ -22,14 +23,37 @@
 constexpr size_t kPasswordLimit = 128;
 constexpr size_t kRealNameLimit = 60;
 
-// A new password, long enough and typed twice alike.
+// Follows the refusal of an empty answer to a registration question.
+Error PrintCancelHint(Terminal& t) {
+  return t.Print(kReset + "Press Enter again to cancel the registration." + "\n");
+}
+
+// Whether answer is the second empty one in a row to the same question, which cancels the
+// registration. empty_before belongs to the question's loop and starts out false.
+bool SecondEmptyInRow(const std::string& answer, bool& empty_before) {
+  bool second = answer.empty() && empty_before;
+  empty_before = answer.empty();
+  return second;
+}
+
+// Tells the caller the registration is cancelled and yields what a declined one yields.
+Result<std::pair<user::User, bool>> CancelledRegistration(Terminal& t) {
+  TRY(PrintCancelled(t));
+  return std::pair{user::User(), false};
+}
+
+// A new password, long enough and typed twice alike, or an empty string when the caller cancels.
+// An empty confirmation is a mismatch like any other and does not count towards cancelling.
 Result<std::string> PromptNewPassword(Terminal& t) {
+  bool empty_before = false;
   for (;;) {
     TRY(t.Print(kReset + Sprintf("Choose a password (min %d chars): ", user::MinPasswordLength) +
                 Yellow()));
     std::string password = TRY(t.ReadLine(Masked::kYes, kPasswordLimit));
+    if (SecondEmptyInRow(password, empty_before)) return password;
     if (static_cast<int>(password.size()) < user::MinPasswordLength) {
       TRY(t.Print(kReset + Red() + "Password too short." + "\n"));
+      if (password.empty()) TRY(PrintCancelHint(t));
       continue;
     }
     TRY(t.Print(kReset + "Confirm password: " + Yellow()));
@@ -99,12 +123,15 @@
   TRY(t.Print(kReset + "\n" + Green() + handle + " is a new handle." + "\n" +
               "Create a new account? (Y/n) " + Yellow()));
   std::string answer = ToUpper(TrimSpace(TRY(t.ReadLine())));
-  // Plain Enter counts as yes. The User in a declined result is an empty placeholder, so the flag
-  // must be looked at first.
+  // Plain Enter counts as yes. The User in a declined or cancelled result is an empty placeholder,
+  // so the flag must be looked at first.
   if (!answer.empty() && answer != "Y") return std::pair{user::User(), false};
 
+  // Neither prompt accepts an empty answer, so an empty string means that the caller cancelled.
   std::string password = TRY(PromptNewPassword(t));
+  if (password.empty()) return CancelledRegistration(t);
   std::string real_name = TRY(promptRealName(t));
+  if (real_name.empty()) return CancelledRegistration(t);
 
   int level = s_.new_user_sl;
   auto approval = user::Approval::kValidated;
@@ -117,8 +144,8 @@
       level = sec.Pending();
     }
   }
-  // Nothing is stored before this call, so a caller who drops at one of the prompts leaves no
-  // half-made account.
+  // Nothing is stored before this call, so a caller who drops or cancels at one of the prompts
+  // leaves no half-made account.
   user::User account = TRY(s_.users->RegisterNew(handle, password, level, approval));
   TRY(s_.users->SetRealName(account.ID, real_name));
   account.RealName = real_name;
@@ -138,12 +165,17 @@
   return std::pair{std::move(account), true};
 }
 
+// The trimmed real name, or an empty string when the caller cancels. A line of white space counts
+// as an empty answer.
 Result<std::string> LoginScreens::promptRealName(Terminal& t) const {
+  bool empty_before = false;
   for (;;) {
     TRY(t.Print(kReset + "Real name: " + Yellow()));
     std::string name = TrimSpace(TRY(t.ReadLine(Masked::kNo, kRealNameLimit)));
+    if (SecondEmptyInRow(name, empty_before)) return name;
     if (name.empty()) {
       TRY(t.Print(kReset + Red() + "Real name is required." + "\n"));
+      TRY(PrintCancelHint(t));
       continue;
     }
     if (user::IsRestrictedRealName(name)) {
